Once the test radio's link refuses a command, it refuses everything after it too, so the failed-send test cannot notice a sender that carries on. Make the refusal a single one, and also cover a refused first text and a refused speed change.

failedSend() sets failAt to 1 and, after 60 more seconds on the clock, checks that failing.received still holds one command. That last check cannot fail. Radio::take() compares received.size() with failAt, and a refused command is never added to received, so the size stays at 1 and every later command is refused as well. If KeyerSend offered the third text after the second was refused, the radio would turn it away too and the count would still be 1.

The cause is in Radio, so I fix it there: take() counts the commands offered to it and refuses just the one whose index is failAt. With failAt at 1, command 0 is taken, command 1 is refused, and a stray command 2 would be taken, giving received.size() 2 and failing the final check. The alternative is to reset failAt to -1 in the test after the refusal, but a sender that offered another command straight after the refusal would already have been turned away by then. With the default of -1 the count never matches, so a Radio that sets no failAt refuses nothing at the link, as now.

The test also covers a single position, the second text of a message. I make it data-driven and keep that case as a row. A refusal at index 0 must end the message with textsSent 0 and nothing received. For "DE K1ABC {SPEED+} K" at 20 wpm the pieces are a KY text, a KS and a KY text, so a refusal at index 1 hits the KS. That row matters because going on would key the last text at the old speed. It expects one command received and textsSent 1.

In each row the number of commands received equals failAt, both when the message ends and 60 seconds later, so one column serves both checks. KeyerSend reports a failed send through finished() at once and counts any piece that could not be handed over as a failure, so the new rows should pass with the sender as it stands.

@@ -26,11 +26,12 @@
     int keyedEarly = 0; // texts that arrived while the keyer held one still
     double idleMs = 0;  // the longest the keyer waited for the next text
     qint64 idleSinceUs = -1;
-    int failAt = -1; // the command that the link refuses
+    int offered = 0; // commands handed to the link, the refused one included
+    int failAt = -1; // the one command that the link refuses, counted from 0
 
     bool take(const CatCommand& command)
     {
-        if (received.size() == failAt)
+        if (offered++ == failAt)
             return false;
         const qint64 nowUs = clock.nowNs() / 1000;
         keyer.advanceTo(nowUs, wpm);
@@ -170,23 +171,36 @@
         QCOMPARE(finished.first().first().value<KeyerSendResult>().textsSent, 3);
     }
 
-    // A send the link refuses ends the message there.
+    // A send the link refuses, a text or a KS, ends the message there, though
+    // the link would take the next one.
+    void failedSend_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("textsSent");
+        QTest::newRow("first text") << hundred << 0 << 0;
+        QTest::newRow("second text") << hundred << 1 << 1;
+        QTest::newRow("speed") << QStringLiteral("DE K1ABC {SPEED+} K") << 1 << 1;
+    }
     void failedSend()
     {
+        QFETCH(QString, message);
+        QFETCH(int, failAt);
+        QFETCH(int, textsSent);
         TestClock failingClock;
         Radio failing{failingClock};
-        failing.failAt = 1;
+        failing.failAt = failAt;
         KeyerSend broken([&failing](const CatCommand& command) { return failing.take(command); });
         QSignalSpy brokenFinished(&broken, &KeyerSend::finished);
-        broken.start(Cw::planCwMessage(hundred, QString(), 20, 20));
+        broken.start(Cw::planCwMessage(message, QString(), 20, 20));
         failingClock.advanceUntil([&] { return !broken.running(); });
-        QCOMPARE(failing.received.size(), 1);
+        QCOMPARE(failing.received.size(), failAt);
         QCOMPARE(brokenFinished.size(), 1);
         const auto result = brokenFinished.first().first().value<KeyerSendResult>();
         QVERIFY(result.failed);
-        QCOMPARE(result.textsSent, 1);
+        QCOMPARE(result.textsSent, textsSent);
         failingClock.advance(60);
-        QCOMPARE(failing.received.size(), 1);
+        QCOMPARE(failing.received.size(), failAt);
     }
 
     // The speed box moved while the radio keys: what it still holds and the
